When a file is dragged over the window, nothing shows what the drop will do. The cursor says the file is accepted, but not whether the picture load or the sound load will take it, although the suffix has already decided that. While an acceptable file hovers over the window, the load button that would take it should stand out clearly. It should return to normal when the drag leaves, when the file is dropped, or at the next move after a command has begun. The files accepted and the load each one goes to must stay the same.

A drop on this window is a shortcut for pressing one of two buttons. openFile compares the suffix with "wav", picks form_.cmdWAVLoad or form_.cmdBMPLoad, and clicks it. The person dragging learns none of this beforehand. dragEnterEvent calls acceptProposedAction or does nothing, so the only feedback is the cursor, and that cursor is the same for a picture and for a sound.

The knowledge needed for better feedback exists, but it is split. acceptsDrop holds a list of four suffixes, "bmp", "png", "raw" and "wav", and answers only yes or no. openFile has its own comparison with "wav". If I add a hint with a third copy of the rule, the hint can one day point at one button while the drop presses the other. So the first step is one table that pairs each accepted suffix with its load, read by acceptsDrop, openFile and the hint alike.

The two readers treat an unknown suffix differently, and that has to survive. acceptsDrop refuses it, while openFile sends it to the picture load, because a path given at start may be anything and the picture load words its own refusal. I therefore let the lookup return an optional LoadKind. acceptsDrop asks whether there is a value, and the function that picks the button falls back to LoadKind::Picture.

The mark itself should say "this button is about to be pressed", which is literally what happens on a drop. QPushButton::setDown(true) gives that look without emitting pressed() or clicked(), so it cannot start a load. In some styles a sunken button is a subtle change, so I also draw a QRubberBand around it. The rubber band belongs to Qt Widgets, follows the platform style and lets mouse events through, so it does not get in the way of the drag underneath.

I considered recolouring the button through its palette, as fillWith does for labels. Labels with autoFillBackground honour the Window role, but native styles are free to ignore a button's palette, and I would have to store and restore the old one. Pressing and outlining leave nothing to restore except a flag and a hidden widget.

The awkward part is knowing when the drag goes away. The class declares overrides for entering and dropping, but none for leaving, and a new override would mean changing its declaration. A small QObject installed as an event filter on the window sees DragEnter, DragMove, DragLeave and Drop in one place, and it keeps the mark's state out of MainWindow altogether. It passes every event on, so dragEnterEvent and dropEvent still decide acceptance exactly as they do now.

The filter does not know about busy_, openAnswer_ or the model, and it should not. It receives a function that turns the drag's mime data into the button to mark, or a null pointer for none. The constructor supplies a lambda that repeats the conditions under which openFile returns early: a running command, no answer callback, or an unloaded form. It then adds acceptsDrop and the button's own Enabled flag, because CommandButton::click() ignores a disabled button and a mark there would promise something that does not happen.

Answering DragMove as well as DragEnter matters for one case. A command can start after the drag has entered, for example when openLater's timer fires, and dropEvent already checks busy_ again for that reason. With the question asked on each move, the mark goes away at the next move once busy_ is set. The cost is small: a suffix lookup per move, and no widget work when the answer equals the button already marked.

Take a drag of one local file named "Song.WAV" while the window is idle. Today acceptsDrop lowers the suffix to "wav", finds it in the list and accepts the drag, and nothing on the window changes. With the table, the case-insensitive comparison finds LoadKind::Sound, the drag is accepted as before, and the button of cmdWAVLoad appears pressed with an outline. On the drop the mark is cleared first, because the filter runs before dropEvent, and then the same sound load is clicked.

For "ship.bmp" the mark goes to cmdBMPLoad. Its design position is 4680, 240 with a size of 1215 by 615 twips, which at the design factor of one fifteenth is a button at 312, 16 measuring 81 by 41 pixels. With a margin of 3 pixels on each side, the outline starts at 309, 13 and measures 87 by 47. The geometry comes from the live widget through mapTo, so a larger scale factor needs no special handling.

"notes.txt" is the opposite case. The table has no entry for it, so acceptsDrop still returns false and no button is marked. A drag of two files gives an empty string from droppedFile, and an empty path has no suffix, so it is refused through the same lookup and the separate isEmpty test is no longer needed. If "notes.txt" is passed to openFile directly, it still reaches the picture load.

Lifetimes are simple. DropHint is a child of the window, and so is the rubber band, so both are destroyed with it. I create the rubber band only when a mark is first needed. A window that never sees a drag therefore has no additional child widget, which keeps anything that walks over the window's children on the set it has today. The hint keeps a plain pointer to the marked button, which is safe as long as the buttons live as long as the window; the constructor already relies on that for Quit.

A test should send a drag enter for a picture and for a sound, and check that isDown() is true on the matching button and false on the other. It should then check that a leave and a drop each clear the mark, and that a refused suffix marks nothing. Leave and drop events are probably best sent through the window system interface, since QApplication routes them by its current drag target. I would also pin that marking a button does not run its Click handler.

The existing expectations on acceptsDrop and openFile should hold unchanged, since the table contains the same four suffixes and the fallback is the same load. The comments in dragEnterEvent and dropEvent gain a sentence each about the order of events, because the mark is set and cleared before those handlers run, and that is not obvious from their bodies. The opening comment of the source names the hint too, since it already explains how a dropped file travels to its button.

@@ -3,7 +3,8 @@
  * the window busy, calls the model's handler, then mirrors the model back into the widgets,
  * refreshes a visible preview and carries out a close that was put off. A dropped file, or one
  * given at start, first tells the Ui to answer the next open dialog with its path, then clicks the
- * matching load button. busy_ turns away drops and the colours shortcut during a command and
+ * matching load button. While such a file is dragged over the window, DropHint shows that button
+ * pressed and outlined. busy_ turns away drops and the colours shortcut during a command and
  * postpones any close until it ends. showProgress limits repaints during long conversions.
  */
 #include "gui/MainWindow.h"
@@ -17,8 +18,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/PreviewWindow.h"
 
@@ -29,6 +34,8 @@
 // Between repaints the bar is only resized; it is drawn again once this many milliseconds have
 // passed since the last repaint.
 constexpr qint64 kRepaintEveryMs = 30;
+// How far the outline of a drag's load button stands off the button, in pixels on each side.
+constexpr int kHintMargin = 3;
 constexpr const char* kPreviewAction = "&Preview as on the GP32...";
 constexpr const char* kColoursAction = "&Colours...";
 
@@ -42,6 +49,40 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The two loads of the window, each behind its own button.
+enum class LoadKind { Picture, Sound };
+
+// The suffixes a drag is accepted with, in lower case, each with the load that reads it. The
+// drop, the load it clicks and the hint shown during the drag all go by this one table.
+struct DropSuffix {
+    const char* suffix;
+    LoadKind load;
+};
+constexpr DropSuffix kDropSuffixes[] = {
+    {"bmp", LoadKind::Picture},
+    {"png", LoadKind::Picture},
+    {"raw", LoadKind::Picture},
+    {"wav", LoadKind::Sound},
+};
+
+// The load the table gives for the suffix of `path`, compared without regard to case, or nothing
+// for any other suffix and for a path without one.
+std::optional<LoadKind> loadForSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& entry : kDropSuffixes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.load;
+    }
+    return std::nullopt;
+}
+
+// The model's button that loads `path`. A suffix outside the table goes to the picture load,
+// which refuses what it cannot read with its own message.
+CommandButton& loadButton(Form1& form, const QString& path) {
+    const LoadKind load = loadForSuffix(path).value_or(LoadKind::Picture);
+    return load == LoadKind::Sound ? form.cmdWAVLoad : form.cmdBMPLoad;
+}
+
 // The information label lines its values up in a fixed-pitch font.
 QFont fixedPitchFont() {
     // Courier New at 8.25 points is used when it is installed; otherwise the platform's
@@ -62,6 +103,67 @@
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
+
+// Marks the load button a dragged file would go to, for as long as the drag is over the window.
+// It only watches the window's drag events: accepting and dropping stay with the window.
+class DropHint : public QObject {
+  public:
+    // The button to mark for what a drag carries, or null to mark none.
+    using Target = std::function<QPushButton*(const QMimeData*)>;
+
+    DropHint(QWidget* window, Target target)
+        : QObject(window), window_(window), target_(std::move(target)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Asked again on every move, so the mark goes once a command has started under
+                // the drag. Both events derive from QDropEvent.
+                pointAt(target_(static_cast<QDropEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                pointAt(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the mark to `button`, or takes it away when `button` is null.
+    void pointAt(QPushButton* button) {
+        if (button == button_)
+            return;
+        if (button_)
+            button_->setDown(false);
+        button_ = button;
+        if (!button_) {
+            // A button was marked until now, so the outline exists.
+            outline_->hide();
+            return;
+        }
+        // setDown only changes the look: it emits neither pressed() nor clicked().
+        button_->setDown(true);
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        const QRect area(button_->mapTo(window_, QPoint(0, 0)), button_->size());
+        outline_->setGeometry(
+            area.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin));
+        outline_->show();
+        outline_->raise();
+    }
+
+    // The window owns this object, the buttons and the outline.
+    QWidget* window_;
+    Target target_;
+    QPushButton* button_ = nullptr;
+    QRubberBand* outline_ = nullptr;  // made for the first mark
+};
 
 }  // namespace
 
@@ -120,6 +222,14 @@
         menu.exec(info->mapToGlobal(at));
     });
     setAcceptDrops(true);
+    // A button is marked only when a drop would really click it, so the conditions are those of
+    // openFile, and a disabled button, which takes no click, is left alone.
+    new DropHint(this, [this](const QMimeData* data) -> QPushButton* {
+        if (busy_ || !openAnswer_ || form_.unloaded() || !acceptsDrop(data))
+            return nullptr;
+        const CommandButton& load = loadButton(form_, droppedFile(data));
+        return load.Enabled ? static_cast<QPushButton*>(widget(load)) : nullptr;
+    });
 
     // Mirroring once before the window is shown fills the widgets with the model's starting
     // values.
@@ -160,12 +270,9 @@
     if (busy_ || !openAnswer_ || form_.unloaded())
         return;
     openAnswer_(path);
-    // The suffix is compared without regard to case: "Song.WAV" goes to the sound load, while
-    // "a.png", "b.raw" or a name with no suffix goes to the picture load.
-    CommandButton& load =
-        QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0
-            ? form_.cmdWAVLoad
-            : form_.cmdBMPLoad;
+    // "Song.WAV" goes to the sound load, while "a.png", "b.raw" or a name with no suffix goes to
+    // the picture load.
+    CommandButton& load = loadButton(form_, path);
     // run() calls the lambda straight away, so the captured reference to the form's button is used
     // while the form still exists.
     run([&load] { load.click(); });
@@ -178,22 +285,22 @@
 }
 
 bool MainWindow::acceptsDrop(const QMimeData* data) {
-    static const QStringList kinds = {QStringLiteral("bmp"), QStringLiteral("png"),
-                                      QStringLiteral("raw"), QStringLiteral("wav")};
-    const QString file = droppedFile(data);
-    // The suffix is lowered, so "PIC.BMP" is accepted; any other suffix, or none, is refused.
-    return !file.isEmpty() && kinds.contains(QFileInfo(file).suffix().toLower());
+    // "PIC.BMP" is accepted; a suffix outside the table, or none, is refused. So is the empty
+    // string droppedFile gives for a drag it turns away, since it has no suffix.
+    return loadForSuffix(droppedFile(data)).has_value();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that is not accepted here gets no drop, including while a command runs.
+    // A drag that is not accepted here gets no drop, including while a command runs. DropHint
+    // sees the event first, so the load button is already marked when the drag is accepted.
     if (!busy_ && acceptsDrop(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = droppedFile(event->mimeData());
-    // busy_ is checked again because a command may have started after the drag entered.
+    // busy_ is checked again because a command may have started after the drag entered. DropHint
+    // has taken its mark away by now, so the load starts with the buttons as they were.
     if (file.isEmpty() || busy_)
         return;
     event->acceptProposedAction();
